The stray input tests check some kinds of input at one place only. Late or repeated answers to the start-up queries are tried in hex edit mode but not in text edit mode. Text left over after an answer line is tried at the sector prompt, but not at the jump, search or save prompts. Two cases also stop without looking at the file: the long answer that is erased again, and ESC on a terminal that never answers. Please cover these places and have those two cases compare the file, because a stray key that writes into the image is the damage these tests exist to catch.

These tests are about bytes that reach the editor without being meant as keys. A stray byte does most harm when it ends up in the image, so a case is only convincing if it covers the places where typing is accepted and then looks at the file. Several cases here fall short of one or the other.

The start-up answers are the clearest example. Both cases that use `seven_edited_the_first_byte` enter the mode with `enter_mode(s, 'h')`, and the helper itself is tied to that mode. It waits for "7E" in the hex panel, compares the message with `HEX_MESSAGE` and expects a file that starts with "~". Text edit mode is never entered in either case.

Text edit mode is the stricter place for this input. After its ESC, the answer `[?64;1;2c` has nine characters, and hex edit mode can only take 6, 4, 1, 2 and c as digits. In text edit mode all nine are printable, so any of them that leaked through would probably be written as a character. A leak there would be larger and easier to see.

I therefore give `seven_edited_the_first_byte` the mode's key and let it derive its expectations from that. For 'h' they stay as they are: the 7 replaces the high digit of 2E, the panel shows "7E" and the file becomes "~" followed by 19 dots. For 'a' the 7 is the character itself, so the text panel at row 3, column 55 shows "7", the message has to be `ASC_MESSAGE`, and the file becomes "7" followed by 19 dots.

For text edit mode I wait on the text panel and not on "37" in the hex panel. The typed character belongs in the text panel, and that is where I expect it first. Whether the hex panel is redrawn at the same moment is a separate matter, and this case should not depend on it. The comparison of the saved file settles the content in either mode.

Both start-up cases run once per mode, each time with a new `TempDir` and a new `Session`. The tempting shortcut is to go on in the same session and enter text edit mode after hex edit mode. That would make the second half depend on where the first one leaves the current byte after a single digit. It would also spoil the late answer case, which only means something while the editor may still be waiting for its start-up answers. A new session gives each mode the same starting point, and `SCOPED_TRACE(key)` tells which one failed.

The prompt case has the same kind of gap. `NothingAfterAnAnswerLineRunsAsCommands` sends three forms of leftover text, but always after `g`. The jump, search and save prompts also take a line of text, and a pasted second line can follow there just as well. They probably share one line reader with the sector prompt, but a test should not rely on that, because each command decides for itself what it does once its line is in.

A table of key, prompt, answer and message covers them without repeating the body. The three sector entries keep their exact bytes. The jump prompt gets "1\rhello\r" and "1\rhel", and the search prompt gets "FF\rhello\r" and "FF\rhel". The image is 600 times 'F', so the search text matches wherever the search begins, except at the very end, and the jump to byte 1 just before it keeps the position well away from there.

For the save prompt I use two different new names, copy1.bin and copy2.bin, so no question about an existing file can come into play. Both copies are then compared with the original bytes. Nothing is modified at any point, so Q still has to end the editor at once, and that is a further sign that no h and e from "hello" wrote into byte 0.

I keep the literal-next form, "2\x16\nhello\r", with the sector prompt only. It puts a newline inside the line that the terminal delivers, and for a number it is clear that the answer ends there. Whether a search text or a file name may contain a newline is a separate decision, and I do not want this test to make it in passing.

As a worked example, take "2\rhello\r" at the sector prompt. Today the test waits for "At requested sector", sends Ctrl-C, waits for "Hit 'Q' to exit" and checks that neither "editing mode" nor "Not a valid command" came after the mark. With "1\rhello\r" at the jump prompt, the new entry waits for "At sector of requested byte" and then makes the same checks. If the h ran as a command there, "editing mode" would be in the transcript and the case would fail.

The Ctrl-C step and the two transcript checks also stand in the case about questions, so I move them into `no_command_ran` and use it in both places. It returns an `AssertionResult`, as the other helpers do, and on failure it names the text that was shown and dumps the screen. The question case keeps its own check for "Enter save-file", since only its pasted "yes" contains an s.

The two cases that never look at the file need a little care. Reading f.bin at the end would prove hardly anything, because nothing has been saved and stray edits would exist only in memory. So `saved_bytes_are` saves the image under its own name first and then compares the file. The erased answer has to leave 300 times 'a', and the lone ESC has to leave "abc". I prefer this to quitting with Q, since it checks the bytes themselves and not the editor's idea of whether anything was modified.

`seven_edited_the_first_byte` uses the same helper for its last step, so its own comparison moves there and its failure text now prints the bytes escaped. No existing expectation is dropped. What the cases should pin down is that either edit mode goes on after a start-up answer, that the four prompts drop what follows their line, and that the image holds only what was typed on purpose. I expect the editor to satisfy all of this as it is, though the added prompts and text edit mode still have to be confirmed by running the tests.

@@ -23,6 +23,31 @@
     if (!prompt) return prompt;
     s.send("\r");
     return wait_message(s, "File saved");
+}
+
+// Saves the image under its own name, with whatever edits it holds, and compares the file
+// at `path` with `bytes`.
+testing::AssertionResult saved_bytes_are(Session& s, const std::string& path,
+                                         const std::string& bytes) {
+    if (auto r = save_here(s); !r) return r;
+    const std::string held = read_file(path);
+    if (held != bytes) {
+        return testing::AssertionFailure() << "file holds " << testing::PrintToString(held);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ctrl-C's message shows that the loop has read every key before it; none of them, from
+// `mark` in the transcript on, entered an edit mode or was refused as a command.
+testing::AssertionResult no_command_ran(Session& s, std::size_t mark) {
+    s.send("\x03");
+    if (auto r = wait_message(s, "Hit 'Q' to exit"); !r) return r;
+    for (const char* sign : {"editing mode", "Not a valid command"}) {
+        if (s.transcript_contains(sign, mark)) {
+            return testing::AssertionFailure() << "\"" << sign << "\" was shown\n" << s.dump();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult enter_mode(Session& s, char key) {
@@ -80,18 +105,35 @@
     TempDir dir;
     const std::string original(600, 'F');
     Session s = start_editor(dir, original);
-    for (const std::string answer : {"2\rhello\r", "2\x16\nhello\r", "2\rhel"}) {
-        SCOPED_TRACE(testing::PrintToString(answer));
-        s.send("g");
-        ASSERT_TRUE(s.wait_for_text(19, 14, "Enter sector to goto:"));
+    const std::string copy1 = dir.file("copy1.bin");
+    const std::string copy2 = dir.file("copy2.bin");
+    const struct {
+        std::string key;
+        std::string prompt;
+        std::string answer;
+        std::string message;
+    } cases[] = {
+        {"g", "Enter sector to goto:", "2\rhello\r", "At requested sector"},
+        {"g", "Enter sector to goto:", "2\x16\nhello\r", "At requested sector"},
+        {"g", "Enter sector to goto:", "2\rhel", "At requested sector"},
+        {"j", "Enter byte to jump to:", "1\rhello\r", "At sector of requested byte"},
+        {"j", "Enter byte to jump to:", "1\rhel", "At sector of requested byte"},
+        {">", "Enter string to locate", "FF\rhello\r", "String found"},
+        {">", "Enter string to locate", "FF\rhel", "String found"},
+        {"s", "Enter save-file, return for ", copy1 + "\rhello\r", "File saved"},
+        {"s", "Enter save-file, return for ", copy2 + "\rhel", "File saved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + testing::PrintToString(c.answer));
+        s.send(c.key);
+        ASSERT_TRUE(s.wait_for_text(19, 14, c.prompt));
         const std::size_t mark = s.transcript_size();
-        s.send(answer);
-        ASSERT_TRUE(wait_message(s, "At requested sector"));
-        s.send("\x03");
-        ASSERT_TRUE(wait_message(s, "Hit 'Q' to exit"));
-        EXPECT_FALSE(s.transcript_contains("editing mode", mark));
-        EXPECT_FALSE(s.transcript_contains("Not a valid command", mark));
-    }
+        s.send(c.answer);
+        ASSERT_TRUE(wait_message(s, c.message));
+        ASSERT_TRUE(no_command_ran(s, mark));
+    }
+    EXPECT_EQ(read_file(copy1), original);
+    EXPECT_EQ(read_file(copy2), original);
     s.send("q");  // nothing was edited: Q ends at once
     ASSERT_TRUE(s.wait_exit_status(0));
     EXPECT_EQ(read_file(dir.file("f.bin")), original);
@@ -171,55 +213,63 @@
     EXPECT_EQ(s.text(19, 1, 13), "   Messages: ") << "the label the erasing walked over";
     for (int row = 20; row <= 24; ++row)
         EXPECT_EQ(s.row_text(row), rows[static_cast<std::size_t>(row - 1)]) << row;
-}
-
-// After a 7 typed in hex edit mode over a file of 20 dots: the mode went on and the 7
-// wrote the high digit of byte 0, which ESC ESC and a save then leave in the file.
-testing::AssertionResult seven_edited_the_first_byte(Session& s, const std::string& path) {
-    if (auto r = s.wait_until([&] { return s.text(3, 4, 2) == "7E"; }); !r) return r;
-    if (message_text(s) != HEX_MESSAGE) {
+    // Neither the typing nor the erasing went into the image.
+    EXPECT_TRUE(saved_bytes_are(s, dir.file("f.bin"), std::string(300, 'a')));
+}
+
+// After a 7 typed in the edit mode that `key` enters, over a file of 20 dots: the mode went
+// on and the 7 went into byte 0, as its high digit in hex edit mode (2E becomes 7E, a ~) or
+// as the character in text edit mode, which ESC ESC and a save then leave in the file.
+testing::AssertionResult seven_edited_the_first_byte(Session& s, char key,
+                                                     const std::string& path) {
+    const bool hex = key == 'h';
+    auto shown = [&] { return hex ? s.text(3, 4, 2) == "7E" : s.text(3, 55, 1) == "7"; };
+    if (auto r = s.wait_until(shown); !r) return r;
+    if (message_text(s) != (hex ? HEX_MESSAGE : ASC_MESSAGE)) {
         return testing::AssertionFailure() << "the mode ended\n" << s.dump();
     }
     s.send("\x1b\x1b");
     if (auto r = wait_message(s, "Returning to command mode"); !r) return r;
-    if (auto r = save_here(s); !r) return r;
-    if (read_file(path) != "~" + std::string(19, '.')) {
-        return testing::AssertionFailure() << "file holds " << read_file(path);
-    }
-    return testing::AssertionSuccess();
+    return saved_bytes_are(s, path, (hex ? "~" : "7") + std::string(19, '.'));
 }
 
 // The answer to the start-up queries comes late, split right after its ESC: the ESC is
-// held as the possible start of the answer, so the edit mode goes on and the keys after
+// held as the possible start of the answer, so either edit mode goes on and the keys after
 // it edit.
 TEST(StrayInput, ALateStartUpAnswerSplitAfterItsEscIsNoKey) {
-    TempDir dir;
-    SessionOptions options;
-    options.query_answers = QueryAnswers::never;
-    const std::string path = dir.write_file("f.bin", std::string(20, '.'));
-    Session s = Session::fenk({path}, options);
-    ASSERT_TRUE(wait_message(s, "Image loaded, filesize= 20 bytes"));
-    ASSERT_TRUE(enter_mode(s, 'h'));
-    s.send("\x1b");
-    s.pump(std::chrono::milliseconds(100));  // twice the time-out after ESC, within the wait
-    s.send("[?64;1;2c");
-    s.send("7");
-    ASSERT_TRUE(seven_edited_the_first_byte(s, path));
+    for (const char key : {'h', 'a'}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        SessionOptions options;
+        options.query_answers = QueryAnswers::never;
+        const std::string path = dir.write_file("f.bin", std::string(20, '.'));
+        Session s = Session::fenk({path}, options);
+        ASSERT_TRUE(wait_message(s, "Image loaded, filesize= 20 bytes"));
+        ASSERT_TRUE(enter_mode(s, key));
+        s.send("\x1b");
+        s.pump(std::chrono::milliseconds(100));  // twice the time-out after ESC, within the wait
+        s.send("[?64;1;2c");
+        s.send("7");
+        ASSERT_TRUE(seven_edited_the_first_byte(s, key, path));
+    }
 }
 
 // The device attributes, the answer to a start-up query, coming again long after the
-// answers were in: no key, in an edit mode either.
+// answers were in: no key, neither in the command loop nor in either edit mode.
 TEST(StrayInput, StartUpAnswersAfterTheirTimeAreNoKeys) {
-    TempDir dir;
-    const std::string path = dir.write_file("f.bin", std::string(20, '.'));
-    Session s = Session::fenk({path});
-    ASSERT_TRUE(wait_message(s, "Image loaded, filesize= 20 bytes"));
     const std::string answers = "\x1b[?64;1;2c";
-    s.send(answers + "\x03");
-    ASSERT_TRUE(wait_message(s, "Hit 'Q' to exit"));
-    ASSERT_TRUE(enter_mode(s, 'h'));
-    s.send(answers + "7");
-    ASSERT_TRUE(seven_edited_the_first_byte(s, path));
+    for (const char key : {'h', 'a'}) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        const std::string path = dir.write_file("f.bin", std::string(20, '.'));
+        Session s = Session::fenk({path});
+        ASSERT_TRUE(wait_message(s, "Image loaded, filesize= 20 bytes"));
+        s.send(answers + "\x03");
+        ASSERT_TRUE(wait_message(s, "Hit 'Q' to exit"));
+        ASSERT_TRUE(enter_mode(s, key));
+        s.send(answers + "7");
+        ASSERT_TRUE(seven_edited_the_first_byte(s, key, path));
+    }
 }
 
 // On a terminal that never answers, the ESC key pressed during start-up still acts, once
@@ -233,6 +283,8 @@
     ASSERT_TRUE(enter_mode(s, 'h'));
     s.send("\x1b");
     ASSERT_TRUE(wait_message(s, "Returning to command mode"));
+    // The ESC left the mode and wrote nothing.
+    EXPECT_TRUE(saved_bytes_are(s, dir.file("f.bin"), "abc"));
 }
 
 // A paste at a question, with bracketed paste on: its first key answers, and the rest is
@@ -262,10 +314,7 @@
         const std::size_t mark = s.transcript_size();
         s.send(c.answer);
         ASSERT_TRUE(wait_message(s, c.message));
-        s.send("\x03");
-        ASSERT_TRUE(wait_message(s, "Hit 'Q' to exit"));
-        EXPECT_FALSE(s.transcript_contains("Not a valid command", mark));
-        EXPECT_FALSE(s.transcript_contains("editing mode", mark));
+        ASSERT_TRUE(no_command_ran(s, mark));
         EXPECT_FALSE(s.transcript_contains("Enter save-file", mark));
     }
     s.send("q");  // the file loaded last is unchanged: Q ends at once
